The wide-row CSV benchmark can report its speed goals as met when its input files were not written completely or an import returned no events. Such a run should fail, say what went wrong and print no goal rows, because its times mean nothing.

The setup ignores the results of `out.open` and `out.write`, so a full or read-only temporary directory leaves a missing or shortened file. `importOnce` adds the number of returned events to `sink` but gives back only the elapsed time. An import that returns an empty list therefore looks like a very fast one. The only safeguard is the `sink == 0` message near the end. It merely prints, and it needs every import to come back empty. `sink` probably also collects the text read through the cell model, in which case even a run without a single imported event would not trigger it.

Suppose every import is refused after 0.1 ms. Today `importMs` holds 0.1 for each size, which lies far below a limit such as 200 ms, and a fit over equal times gives an exponent of 0, so the goals probably count as met. With the new behaviour, the first empty import is remembered in `importFailure`, and the program stops before the results are evaluated. A shortened file is a separate case: if only half of a row reaches the disk, the import may still return its event, so the event count cannot reveal the problem. For that reason the write itself has to be checked. `QFile` buffers its output, so I also check `flush()`, since a write error may only appear there.

I prefer leaving early to passing a flag into the final exit code alone. `goalsExitCode(false)` already returns 1 for a failed run, but goal rows printed before it would still say "met", and those rows are gathered for the summary table. I check for an empty result rather than an exact event count, because no events at all is the clear sign of failure. The message carries the importer's `errorString()`, since the temporary file will be gone by the time anyone wants to inspect it.

The time is taken before the new check, so the check adds nothing to the measurement, and the returned list is still destroyed inside the timed part as it is now. The warm-up turn is checked like the others. Since `sink` no longer counts events, its closing message has to speak of cell text instead of imports. A check of this behaviour should pin down that an unwritable directory or one empty import gives exit code 1 and no goal row, while a run with complete files and imported events still reaches the results.

@@ -67,16 +67,23 @@
     for (const int columns : sizes) {
         files << dir.filePath(QStringLiteral("wide-%1.csv").arg(columns));
         QFile out(files.last());
-        out.open(QIODevice::WriteOnly);
-        out.write(wideRow(columns));
+        const QByteArray row = wideRow(columns);
+        if (!out.open(QIODevice::WriteOnly) || out.write(row) != row.size() || !out.flush()) {
+            std::printf("cannot write %s: %s\n", qPrintable(files.last()), qPrintable(out.errorString()));
+            return goalsExitCode(false);
+        }
     }
     qsizetype sink = 0;
-    const auto importOnce = [&sink](const QString &file) {
+    QString importFailure; // the first import that gave no event: its time says nothing
+    const auto importOnce = [&importFailure](const QString &file) {
         QElapsedTimer timer;
         timer.start();
         EventsImporter importer(EventsImporter::CsvFormat);
-        sink += importer.import(file, "UTF-8").size();
-        return double(timer.nsecsElapsed()) / 1e6;
+        const qsizetype events = importer.import(file, "UTF-8").size();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (events == 0 && importFailure.isEmpty())
+            importFailure = QStringLiteral("%1: %2").arg(file, importer.errorString());
+        return ms;
     };
     // The sizes take turns, so a burst of the shared machine's load slows all of them alike,
     // and the fastest turn of each counts. The first turn is not counted: a larger size then
@@ -88,6 +95,10 @@
             if (turn == 1 || (turn > 1 && ms < importMs[i]))
                 importMs[i] = ms;
         }
+    }
+    if (!importFailure.isEmpty()) {
+        std::printf("no event imported from %s\n", qPrintable(importFailure));
+        return goalsExitCode(false);
     }
     std::vector<std::pair<int, double>> points;
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -105,7 +116,7 @@
         points.emplace_back(columns, importMs[i]);
     }
     if (sink == 0)
-        std::printf("(nothing imported)\n");
+        std::printf("(no cell text read)\n");
     if (points.size() >= 2) {
         // A fit over all the sizes rather than two of them: one size landing on a cache or
         // allocator step cannot fail it, while work that walks the row per cell gives 2.
